The password change cases cannot show what happens when a replica drops out at the very moment its content is being replaced. The fake file honours its out-of-reach flag on reads, appends and tombstones, but a rewrite still succeeds on a stick that is no longer there. We want the fake to fail that rewrite too, plus cases where one replica, and then two together, go away at that point. These should confirm that such a replica keeps the old Bunch, is reported as waiting, and gets its tombstone once it is back. This is the window a user pulling a stick would hit.

The comment on irraggiungibile says it plainly: leggi, accoda and sostituisciConLapide check the flag and throw ErroreLuogo, while sostituisciSeUguale does not. In sostituisciSeUguale the only fault that can be switched on is rifiutaRiscrittura, which is tested before the hook. After the hook the call goes straight to the comparison in f_.dati. A replica that is marked out of reach at that point is therefore rewritten as if nothing had happened.

That matters because the rewrite is the delicate step of a password change. LuogoFile::sostituisciSeCoperto judges a replica on a fresh read under the lock and compares the content again as it replaces it, so there is a real interval between a good read and the write. A stick that is already away fails on the read and probably never gets as far as the rewrite. A stick pulled out in that interval takes another path, and the fake cannot express it today.

Take a concrete input. The hook on b sets file_["b"].irraggiungibile to true and does nothing else. With the present lines, prima() runs, the content of b still matches what was read, and f_.dati->sostituisciSeUguale stores the new bytes. The engine then has every reason to report b as "sostituita", although the stick is supposedly unplugged. With the new check the same hook runs, the flag is seen right after it, ErroreLuogo("Chiavetta non collegata.") is thrown, and the bytes of b stay what they were. The outcome to expect for b is then "lapide-in-attesa".

The position of the check is the whole point. If it sat at the top of the function, beside the rifiutaRiscrittura test, a flag set by the hook would be noticed too late, because the hook runs after that line. Placed after prima() and before the comparison, it covers a replica that was away from the start as well as one that leaves at that instant. Hooks that leave the flag alone are unaffected, since the extra line then does nothing.

I could add a separate flag meaning that the file drops out when it is rewritten. The one-shot hook already gives me that moment, though, and irraggiungibile already carries the state that reads and tombstones respect afterwards. A second flag would have to be kept in step with the first. Using rifiutaRiscrittura instead would not do either, because a file that merely refuses rewrites can still take a tombstone, whereas an unplugged one cannot until it returns.

The first new case pulls b out during its rewrite. It checks that the hook was consumed, so the rewrite was really attempted, that a and c are "sostituita", and that b is "lapide-in-attesa". Two active replicas should be listed under the new identifier. The file of b must still open with kVecchia and list "Posta", and it must answer "Password sbagliata." to kNuova. The old Bunch's deletion should have one replica left in restano. After b is back and proseguiCancellazioni runs, restano is empty and the tombstone names the old id.

The second case pulls out both b and c, which leaves a as the one active replica of the new Bunch and two entries in restano. I bring c back first, on purpose. The deletion list probably follows the registry's order, so b would be tried before c, and a failure on b must not keep c from its tombstone. After that pass one entry remains and b still opens with the old password. When b returns, the next pass empties the list.

I leave the exact reason text for b out of the checks and only print it when the outcome is wrong. The engine probably passes on the message of the ErroreLuogo, but how it records a failure at the rewrite still has to be checked, and the cases do not depend on it. What the interface of Gestore promises is enough: replicas that are not rewritten get the old Bunch's tombstone as they can be reached, and one that cannot be reached stays for the next retry.

Both new cases have to read tombstones, and two existing places already do so by building a LuogoFile over a FileCondiviso and calling lapide(true). Rather than write that expression several more times, I put it in one fixture helper that takes the replica's name, and use it in those two places as well. It builds the same place on the same clock and forces the same fresh read, so those checks stay exactly as strict. The helper goes through FileCondiviso, so the replica must be reachable when it is called, and each new case clears the flag before reading.

The comment on irraggiungibile becomes false once sostituisciSeUguale honours the flag, so it has to change with the code. It should name all four operations, and say that the hook may set the flag, because that combination is what makes the new cases possible. Nothing outside the test needs to move: the engine already has to cope with an ErroreLuogo from this call, which is what rifiutaRiscrittura throws.

@@ -37,8 +37,8 @@
     // A shared pointer, so FileCondiviso and descrizioni read the same bytes; descrizioni copies
     // them before opening, which leaves the engine's file untouched.
     std::shared_ptr<test::FileRileggibile> dati = std::make_shared<test::FileRileggibile>();
-    // Checked by leggi, accoda and sostituisciConLapide, which then throw ErroreLuogo;
-    // sostituisciSeUguale does not check it.
+    // Checked by leggi, accoda, sostituisciSeUguale and sostituisciConLapide, which then throw
+    // ErroreLuogo. primaDiSostituire may set it, for a stick pulled out during the rewrite.
     bool irraggiungibile = false;
     // Only sostituisciSeUguale looks at this flag, so a refusing replica can still be read,
     // appended to and given a tombstone.
@@ -72,6 +72,8 @@
         // The hook is cleared before it runs, so a hook that writes to the file does not fire
         // again; it runs before the comparison, so the engine meets content it did not read.
         if (auto prima = std::exchange(f_.primaDiSostituire, nullptr)) prima();
+        // Checked after the hook, so a hook can take the file away at this very moment.
+        if (f_.irraggiungibile) throw ErroreLuogo("Chiavetta non collegata.");
         return f_.dati->sostituisciSeUguale(std::move(d), l, std::move(i));
     }
     bool haSostituisciConLapide() const override { return true; }
@@ -159,6 +161,12 @@
         c->chiudi();
         return r;
     }
+    // The tombstone a replica holds, read afresh; nothing when it holds none. The replica must be
+    // within reach.
+    std::optional<nlohmann::ordered_json> lapide(const std::string& nome) {
+        return test::aspetta(
+            LuogoFile(std::make_unique<FileCondiviso>(file_[nome]), orario).lapide(true));
+    }
     // Returns the exception text, or "nessun errore" when nothing was thrown, so refusals compare
     // as plain strings.
     std::string errore(const std::function<void()>& azione) {
@@ -222,8 +230,7 @@
     // do, and the tombstone names the old id under "bunch".
     test::aspetta(gestore.proseguiCancellazioni());
     EXPECT_TRUE(registro.cancellato(id)->restano.empty());
-    auto letto =
-        test::aspetta(LuogoFile(std::make_unique<FileCondiviso>(file_["c"]), orario).lapide(true));
+    const auto letto = lapide("c");
     ASSERT_TRUE(letto.has_value());
     EXPECT_EQ(letto->value("bunch", ""), id);
 }
@@ -273,6 +280,52 @@
     }
 }
 
+// b can be read, and goes out of reach only as its content is about to be replaced.
+TEST_F(CambioPassword, AReplicaPulledOutDuringItsRewriteKeepsTheOldBunchUntilItsTombstone) {
+    file_["b"].primaDiSostituire = [this] { file_["b"].irraggiungibile = true; };
+    const Gestore::CambioPassword fatto = cambia();
+    EXPECT_TRUE(file_["b"].primaDiSostituire == nullptr);
+    EXPECT_EQ(di(fatto, "a").esito, "sostituita");
+    EXPECT_EQ(di(fatto, "b").esito, "lapide-in-attesa") << di(fatto, "b").errore.value_or("");
+    EXPECT_EQ(di(fatto, "c").esito, "sostituita");
+    EXPECT_EQ(registro.copieAttive(fatto.idNuovo).size(), 2u);
+    // The rewrite that failed left the old Bunch in b.
+    EXPECT_EQ(descrizioni("b", kVecchia), std::vector<std::string>{"Posta"});
+    EXPECT_EQ(errore([&] { descrizioni("b", kNuova); }), "Password sbagliata.");
+    ASSERT_TRUE(registro.cancellato(id).has_value());
+    EXPECT_EQ(registro.cancellato(id)->restano.size(), 1u);
+
+    file_["b"].irraggiungibile = false;
+    test::aspetta(gestore.proseguiCancellazioni());
+    EXPECT_TRUE(registro.cancellato(id)->restano.empty());
+    const auto letto = lapide("b");
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->value("bunch", ""), id);
+}
+
+// c comes back before b, so a replica still away must not hold up the tombstone of another.
+TEST_F(CambioPassword, ReplicasPulledOutTogetherGetTheirTombstonesAsEachComesBack) {
+    for (const char* nome : {"b", "c"})
+        file_[nome].primaDiSostituire = [this, nome] { file_[nome].irraggiungibile = true; };
+    const Gestore::CambioPassword fatto = cambia();
+    for (const char* nome : {"b", "c"})
+        EXPECT_EQ(di(fatto, nome).esito, "lapide-in-attesa") << nome;
+    EXPECT_EQ(registro.copieAttive(fatto.idNuovo).size(), 1u);
+    ASSERT_TRUE(registro.cancellato(id).has_value());
+    EXPECT_EQ(registro.cancellato(id)->restano.size(), 2u);
+
+    file_["c"].irraggiungibile = false;
+    test::aspetta(gestore.proseguiCancellazioni());
+    EXPECT_TRUE(lapide("c").has_value());
+    EXPECT_EQ(registro.cancellato(id)->restano.size(), 1u);
+    EXPECT_EQ(descrizioni("b", kVecchia), std::vector<std::string>{"Posta"});
+
+    file_["b"].irraggiungibile = false;
+    test::aspetta(gestore.proseguiCancellazioni());
+    EXPECT_TRUE(lapide("b").has_value());
+    EXPECT_TRUE(registro.cancellato(id)->restano.empty());
+}
+
 // Simulates another device writing to b between the engine's read of b and its
 // compare-and-replace.
 TEST_F(CambioPassword, ALoginAddedElsewhereDuringTheRewriteIsCarriedOver) {
@@ -322,9 +375,7 @@
     test::aspetta(gestore.proseguiCancellazioni());
     EXPECT_EQ(descrizioni("a", kNuova), std::vector<std::string>{"Posta"});
     for (const char* nome : {"b", "c"}) {
-        auto letto = test::aspetta(
-            LuogoFile(std::make_unique<FileCondiviso>(file_[nome]), orario).lapide(true));
-        EXPECT_TRUE(letto.has_value()) << nome;
+        EXPECT_TRUE(lapide(nome).has_value()) << nome;
     }
 }
 
